The replay test checks that feeding recorded snapshots to a second tracker reproduces the live frames, but it does so with a single pair of settings: eight-way movement and mixed relative directions. A replay that went wrong in four-way or analogue mode, or with world- or screen-relative directions, would pass unnoticed. The look vector is not compared at all, and the script never moves the look stick. Please have the test cover every combination of the two movement settings, compare looking as well as movement and presses, and say which combination and frame time failed.

The replay test builds two rigs, both with InputDirectionMode::eightWay and DirectionsRelativeTo::mixed, plays a short script to the live one, and passes each newest snapshot through JSON to the other. After each frame it compares dir() and the press of every action. That is a sound check for one configuration. However, the test's own comment says that snapshots hold raw inputs and that the vectors are worked out again from them, so the settings decide what is worked out, and only one of the possible pairs is exercised.

There are three direction modes and three values of DirectionsRelativeTo, which makes nine pairs. The tracker has separate functions for four-way and free movement, so a replay fault could probably sit in one path and leave the other intact. The look vector is a second result of each frame, with its own accessor on the tracker, and the test does not read it. Comparing it with the present script would prove little, because no event in that script touches a look input.

The test also carries its own loop for applying timed events and running frames, although run already does that job for a list of Timeline entries. The test cannot use run today because run only returns the direction vectors at the end, whereas the replay has to receive each snapshot straight after the frame that made it. I therefore give run an optional callback, invoked after each frame once the direction vector has been stored. It defaults to an empty std::function and is tested before the call, so the movement tests that pass three arguments keep their meaning.

An alternative is to let run return the snapshots too and replay them afterwards. That would lose the frame-by-frame comparison with the live tracker unless every press and vector were stored as well, which is more machinery than a callback. Another is to wrap the existing loop in two more loops inside the test. That would keep the duplicate event loop and bury the comparison under several levels of nesting. Moving the body into a helper that takes the two settings keeps it flat, and the test itself then only walks the combinations.

The end time needs some care. The present loop runs while live.now is below 250, and the fifteenth frame falls at about 233.3 ms. run also executes a frame that falls exactly on its limit, and fifteen steps of 1000.0 / 60 come to 250 give or take rounding. Passing 250 would make the number of frames depend on that rounding, so I pass 240. The last frame is then the one at about 233.3 ms, as it is now.

For looking, I add an event at 180 ms that sets axis 2 of the pad to 0.5. The first frame to see it is the one at about 183.3 ms, and three more follow before the script ends, which leaves room for a vector that is computed one frame late. Axis 2 is the right stick's x axis in the standard layout, and the pad is connected with its default axis count, so the value should reach the look vector. I compare the two trackers with each other and do not state an expected number, because this test is about reproduction and not about the stick's sign or dead zone.

As an example, suppose that update with a recorded snapshot left the look vector at zero. The present lines pass, since they never compare it. With the new lines, the live tracker should show a non-zero x once the stick event has taken effect, the replay would show 0, and the comparison fails. Similarly, a replay fault confined to InputDirectionMode::fourWay is invisible today because that mode is never constructed here, while the new test runs it three times, once for each value of DirectionsRelativeTo.

With nine runs of fifteen frames, a bare mismatch would be hard to place. The outer trace therefore names the mode and the relative setting through toName, and a trace inside the callback gives the snapshot's atTime. Exact equality remains the right comparison: both trackers receive the same raw values in the same order, and each combination starts with two fresh rigs, so no history carries over from one pair of settings to the next.

@@ -422,8 +422,10 @@
 };
 
 // Runs frames at 60 per second until `untilMs`, applying each event before the first frame at
-// or after its time; returns the direction vector of every frame.
-std::vector<Xyz> run(Rig& r, std::vector<Timeline> events, double untilMs) {
+// or after its time; returns the direction vector of every frame. `afterFrame`, where given, is
+// called after each frame, while the tracker still holds what that frame left.
+std::vector<Xyz> run(Rig& r, std::vector<Timeline> events, double untilMs,
+                     const std::function<void()>& afterFrame = {}) {
   std::vector<Xyz> out;
   std::size_t next = 0;
   // Since now is the time of the next frame, a frame falling exactly on untilMs still runs. For a
@@ -434,6 +436,9 @@
     }
     r.frame();
     out.push_back(r.dir());
+    if (afterFrame) {
+      afterFrame();
+    }
   }
   return out;
 }
@@ -717,31 +722,45 @@
   }
 }
 
-TEST(InputState, ReplayedSnapshotsReproduceTheFrames) {
-  Rig live(InputDirectionMode::eightWay, DirectionsRelativeTo::mixed);
+// Plays one script to a live rig and hands every recorded snapshot to a second rig, which has to
+// read the same as the live one after each frame.
+void expectReplayMatches(InputDirectionMode mode, DirectionsRelativeTo relative) {
+  Rig live(mode, relative);
   live.withPad();
   // Needs the same modes as the live rig, since snapshots hold raw inputs and the vectors are
   // worked out again from them. Its own clock is never used; time comes from each snapshot.
-  Rig replay(InputDirectionMode::eightWay, DirectionsRelativeTo::mixed);
+  Rig replay(mode, relative);
   const std::vector<Timeline> script{{10, down("ArrowUp")},
                                      {30, [](auto& t) { t.gamepadAxis(0, 0, 0.7); }},
                                      {60, down("Z")},
                                      {90, up("ArrowUp")},
-                                     {140, [](auto& t) { t.hudInputState()[fire] = true; }}};
-  std::size_t next = 0;
-  while (live.now < 250) {
-    while (next < script.size() && script[next].at <= live.now) {
-      script[next++].event(live.tracker);
-    }
-    live.frame();
+                                     {140, [](auto& t) { t.hudInputState()[fire] = true; }},
+                                     {180, [](auto& t) { t.gamepadAxis(0, 2, 0.5); }}};
+  // The last frame is the one at 233.3 ms, late enough for the look stick to show.
+  run(live, script, 240, [&] {
+    SCOPED_TRACE(live.tracker.newestSnapshot()->atTime);
     const auto recorded =
         inputSnapshotFromJson(inputSnapshotToJson(*live.tracker.newestSnapshot()));
     // The replay gets each snapshot right after the live frame that made it, so both buffers hold
     // the same history and even the floating-point vectors must match exactly.
     replay.tracker.update(recorded);
     EXPECT_EQ(replay.dir(), live.dir());
+    EXPECT_EQ(replay.tracker.lookVector(), live.tracker.lookVector());
     for (InputAction a : allInputActions()) {
       EXPECT_EQ(replay.press(a), live.press(a)) << actionName(a);
+    }
+  });
+}
+
+// The two movement settings decide how the vectors are worked out from the raw inputs, so a
+// replay has to hold for each pairing of them.
+TEST(InputState, ReplayedSnapshotsReproduceTheFrames) {
+  for (auto mode : {InputDirectionMode::fourWay, InputDirectionMode::eightWay,
+                    InputDirectionMode::analogue}) {
+    for (auto relative : {DirectionsRelativeTo::world, DirectionsRelativeTo::screen,
+                          DirectionsRelativeTo::mixed}) {
+      SCOPED_TRACE(std::string(toName(mode)) + ", " + std::string(toName(relative)));
+      expectReplayMatches(mode, relative);
     }
   }
 }
